The symbol definition benchmark is harder to read than its job requires. The scene repeats the same style-and-add steps for lines, ellipses and texts. Both benchmarks convert the angle argument themselves and spell out the same angles and time unit at registration, although their results are comparable only at the same angle. BM_PreplacedGeometry also buries its timed loop under corner arithmetic and per-type drawing. Please remove that repetition and make the baseline's placing and drawing easy to follow. The geometry, drawing order, timed work, benchmark names and angles must stay as they are.

The file exists to compare two timings: drawing a definition while placing it, and drawing the same geometry placed beforehand. A reader has to be convinced that both sides draw the same things and that the timed loops contain only what they should. At the moment that takes more effort than it should, because setup, placing and drawing details are written out where a single call would say enough. Nothing here is wrong in its results, so what I want is a clearer structure with identical behaviour.

The first repetition is in the Scene constructor. Three loops create 40 lines, 4 ellipses and 2 texts, and each loop ends with the same two steps: SetBaseStyle on the new primitive, then def.AddPrimitive. Only the constructor call and the style differ. A fourth kind of primitive would need the same pair copied again, and a forgotten SetBaseStyle would probably leave a primitive that draws nothing, which would quietly make the benchmark cheaper.

I give Scene a small member, Add, that takes a KelSLPrimitive pointer and a KelGraphicStyle pointer and performs the two steps in the present order. SetBaseStyle is declared on KelSLPrimitive with a KelGraphicStyle pointer, so lines, ellipses and texts all fit without a template. Each loop then has one statement. The definition still owns the primitives, exactly as it does through AddPrimitive today.

For i = 13 the present line loop builds a KelSLPLine from (25, 6) to (29, 11), sets line as its base style and appends it. With Add, the same expressions give the same two points, the same style and the same position in the list. The order matters, because the definition probably draws its primitives in list order, so I keep lines first, then ellipses, then texts.

The second repetition is the angle. Both benchmark functions begin with the same conversion of state.range(0) to SHORT, only to hand it to Scene. Scene can take the benchmark state and read its own angle, since it is built once per benchmark call for exactly that argument. An argument of 30 gives degrees equal to 30 before and after, and the conversion then lives in one place. The range accessor is const, so a const reference to the state is enough.

I considered moving the Kel2Draw object into Scene as well, since both functions construct it from the scene's dc. As a member it would be constructed before the constructor body runs, while the device context and its bitmap are set up in that body. Whether Kel2Draw reads anything from the context on construction would have to be checked, and the gain is a single line. I leave it as a local in each function.

The larger problem is BM_PreplacedGeometry. In the middle of the placing loop, the ellipse branch computes four corners, turns each one with ScaleRotateFlipPoint, adds the origin and collects the results in a vector. That is a self-contained calculation with three inputs: the ellipse, the origin and the angle. I move it into a function called PlacedCorners, so the branch becomes one push_back and the surrounding decision about which primitives take this path stands out.

The corner order and the order of operations have to survive the move. For an ellipse whose box has corners (0, 0) and (8, 8), the sequence is (0, 0), (0, 8), (8, 8), (8, 0), so consecutive corners share a side. With origin (50, 50) and 30 degrees, the first corner turns to (0, 0) and lands at (50, 50), both in the present code and in PlacedCorners. The origin is still added after the turn, because adding it earlier would rotate the origin too. I keep comments for both facts next to the code they explain.

The branch condition stays in the benchmark function and is not moved into PlacedCorners. It decides which of the two containers receives the geometry, and that is the concern of the placing loop. The function itself only answers where the corners go, and it would give a correct answer for 0 degrees as well, even though the branch is not taken then.

The timed loop has the same difficulty. Its second half walks the placed primitives and chooses between a text call, an ellipse call with an ordered rectangle, and a line call. I move that choice into DrawPlaced, which takes the scene, the Kel2Draw and one primitive. The loop then reads as what it is: draw each placed primitive. The parameters for the scene and the primitive can be const, because the style drawing methods are const and the accessors used have const versions.

Because this code is measured, I move it without tidying the work it does. The dynamic_cast lookups stay inside the timing, in the same order, with text tested before ellipse and everything else treated as a line. I also keep the four accessor calls that build the KeRect, although two local points would be shorter, since fewer calls would change the baseline. Storing a type tag while placing would likewise make the baseline faster, and therefore alter the ratio the file reports. One function call per primitive is the only possible addition, and an optimising compiler will probably inline a function with a single call site in an unnamed namespace.

The last repetition is the registration. Both BENCHMARK lines list Arg(0), Arg(30) and the millisecond unit, while the comment above them says the two benchmarks are comparable only at the same angle. If somebody adds 90 to one line and not the other, one result has no counterpart. I put the list in one callable, kBothAngles, and pass it to Apply for both benchmarks. A generic lambda avoids spelling the library's internal benchmark type, and being captureless it converts to the function pointer that Apply takes. The registered cases remain 0 and 30 for each benchmark, in that order.

There are few edge cases, because the inputs are fixed by the file itself. At 0 degrees every ellipse is still cloned and drawn as an ellipse through DrawPlaced, with OrderRect applied before DrawEllipse. At 30 degrees the ellipses go through PlacedCorners and never reach DrawPlaced, so the counts of 46,000 and 42,000 placed primitives given in the comment stay true. No new header is needed, since the types involved come from what the file already includes.

There are no assertions in a benchmark, so what needs checking is equivalence. The listing should still show each benchmark once for 0 and once for 30, in milliseconds. A comparison of the bitmap after one pass of BM_PreplacedGeometry at each angle would pin down the corner order and the drawing dispatch, and the timings should be compared on the same machine to confirm that the extra function boundary has no visible cost. I would do that comparison with an optimised build, as an unoptimised one would show the call.

@@ -25,7 +25,7 @@
 // Each benchmark call builds its own scene for one angle, before its timed loop. The primitives
 // point to line and text, which are declared before def and so outlive it.
 struct Scene {
-    explicit Scene(SHORT degrees) : degrees(degrees)
+    explicit Scene(const benchmark::State& state) : degrees(SHORT(state.range(0)))
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, 1200, 1200);
@@ -38,21 +38,12 @@
         text = std::make_unique<KelTextStyle>("Tag", f, 0);
         // Fills a grid of eight columns and five rows with short slanted lines: i = 13 is column
         // 5, row 1, and runs from (25, 6) to (29, 11).
-        for (int i = 0; i < 40; ++i) {
-            auto* p = new KelSLPLine(KePoint(i % 8 * 5, i / 8 * 6), KePoint(i % 8 * 5 + 4, i / 8 * 6 + 5));
-            p->SetBaseStyle(&line);
-            def.AddPrimitive(p);
-        }
-        for (int i = 0; i < 4; ++i) {
-            auto* e = new KelSLPEllipse(KeRect(i * 10, 0, i * 10 + 9, 9));
-            e->SetBaseStyle(&line);
-            def.AddPrimitive(e);
-        }
-        for (int i = 0; i < 2; ++i) {
-            auto* t = new KelSLPText(i ? "P-101" : "Pump", KePoint(0, 35 + 10 * i));
-            t->SetBaseStyle(text.get());
-            def.AddPrimitive(t);
-        }
+        for (int i = 0; i < 40; ++i)
+            Add(new KelSLPLine(KePoint(i % 8 * 5, i / 8 * 6), KePoint(i % 8 * 5 + 4, i / 8 * 6 + 5)), &line);
+        for (int i = 0; i < 4; ++i)
+            Add(new KelSLPEllipse(KeRect(i * 10, 0, i * 10 + 9, 9)), &line);
+        for (int i = 0; i < 2; ++i)
+            Add(new KelSLPText(i ? "P-101" : "Pump", KePoint(0, 35 + 10 * i)), text.get());
         // Spreads the origins over 50 to 1149, inside the 1200 pixel bitmap. Neither 37 nor 53
         // shares a factor with 1100, so no x or y value repeats within 1,000 placements; i = 30
         // gives x = 50 + 1110 % 1100 = 60.
@@ -60,6 +51,13 @@
             origins.emplace_back(50 + (i * 37) % 1100, 50 + (i * 53) % 1100);
     }
     ~Scene() { dc.SelectObject(old); }
+
+    // Hands the primitive over to the definition; the style stays the scene's.
+    void Add(KelSLPrimitive* primitive, KelGraphicStyle* style)
+    {
+        primitive->SetBaseStyle(style);
+        def.AddPrimitive(primitive);
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -75,17 +73,51 @@
 // along with the drawing.
 void BM_PlacedDefinition(benchmark::State& state)
 {
-    Scene s(SHORT(state.range(0)));
+    Scene s(state);
     Kel2Draw draw(&s.dc, nullptr);
     for (auto _ : state)
         for (const KePoint& o : s.origins)
             s.def.DrawObject(&draw, o, 1.0f, 1.0f, s.degrees, FALSE);
 }
 
+// The placed corners of an ellipse's box. They go round the box in order, so that joining
+// neighbours gives its outline and not its diagonals.
+std::vector<KePoint> PlacedCorners(const KelSLPEllipse& ellipse, const KePoint& origin, SHORT degrees)
+{
+    const KePoint tl = ellipse.GetTopLeft(), br = ellipse.GetBottomRight();
+    std::vector<KePoint> corners;
+    // Each is turned first and moved by the origin afterwards; the other order would turn the
+    // origin too.
+    for (KePoint c : {tl, KePoint(tl.x, br.y), br, KePoint(br.x, tl.y)}) {
+        KePoint r(0, 0);
+        ScaleRotateFlipPoint(&r, &c, 1.0f, 1.0f, degrees, FALSE);
+        corners.emplace_back(r.x + origin.x, r.y + origin.y);
+    }
+    return corners;
+}
+
+// Draws one preplaced primitive through its style. The type is looked up again on every draw,
+// inside the timing, since text, ellipses and lines each need a different style call.
+void DrawPlaced(const Scene& s, Kel2Draw& draw, const KelSLPrimitive& primitive)
+{
+    if (auto* text = dynamic_cast<const KelSLPText*>(&primitive)) {
+        s.text->DrawObject(&draw, text->GetPosition(), s.degrees, text->GetText(), FALSE);
+    } else if (auto* ellipse = dynamic_cast<const KelSLPEllipse*>(&primitive)) {
+        KeRect r(ellipse->GetTopLeft().x, ellipse->GetTopLeft().y, ellipse->GetBottomRight().x,
+                 ellipse->GetBottomRight().y);
+        // The two corners were placed as separate points, and a turn or flip can swap their
+        // sides, so they are put in order before drawing.
+        r.OrderRect();
+        s.line.DrawEllipse(&draw, r, 0);
+    } else {
+        s.line.DrawObject(&draw, primitive.GetListOfVertx(), 0);
+    }
+}
+
 // The same primitives with the placements baked in, drawn by the styles.
 void BM_PreplacedGeometry(benchmark::State& state)
 {
-    Scene s(SHORT(state.range(0)));
+    Scene s(state);
     Kel2Draw draw(&s.dc, nullptr);
     // Filled before the timed loop. At 0 degrees it gets all 46,000 primitives; at 30 degrees
     // 42,000, while the 4,000 ellipses go to quads.
@@ -98,17 +130,7 @@
             // Only an angle that is no multiple of 90 takes this branch; at 0 degrees ellipses are
             // cloned like the rest and drawn as ellipses.
             if (auto* e = dynamic_cast<KelSLPEllipse*>(primitive); e && s.degrees % 90 != 0) {
-                const KePoint tl = e->GetTopLeft(), br = e->GetBottomRight();
-                std::vector<KePoint> quad;
-                // The corners go round the box in order, so that joining neighbours gives its
-                // outline and not its diagonals. Each is turned first and moved by the origin
-                // afterwards; the other order would turn the origin too.
-                for (KePoint c : {tl, KePoint(tl.x, br.y), br, KePoint(br.x, tl.y)}) {
-                    KePoint r(0, 0);
-                    ScaleRotateFlipPoint(&r, &c, 1.0f, 1.0f, s.degrees, FALSE);
-                    quad.emplace_back(r.x + o.x, r.y + o.y);
-                }
-                quads.push_back(quad);
+                quads.push_back(PlacedCorners(*e, o, s.degrees));
                 continue;
             }
             // Works on a copy, because the definition's own primitive is needed unplaced for the
@@ -124,29 +146,16 @@
             for (int i = 1; i <= 4; ++i)
                 s.dc.LineTo(q[i % 4].x, q[i % 4].y);
         }
-        for (const auto& p : placed) {
-            // The type is looked up again on every draw, inside the timing, since text, ellipses
-            // and lines each need a different style call.
-            if (auto* text = dynamic_cast<KelSLPText*>(p.get())) {
-                s.text->DrawObject(&draw, text->GetPosition(), s.degrees, text->GetText(), FALSE);
-            } else if (auto* ellipse = dynamic_cast<KelSLPEllipse*>(p.get())) {
-                KeRect r(ellipse->GetTopLeft().x, ellipse->GetTopLeft().y, ellipse->GetBottomRight().x,
-                         ellipse->GetBottomRight().y);
-                // The two corners were placed as separate points, and a turn or flip can swap
-                // their sides, so they are put in order before drawing.
-                r.OrderRect();
-                s.line.DrawEllipse(&draw, r, 0);
-            } else {
-                s.line.DrawObject(&draw, p->GetListOfVertx(), 0);
-            }
-        }
+        for (const auto& p : placed)
+            DrawPlaced(s, draw, *p);
     }
 }
 
 } // namespace
 
 // The two angles cover both ellipse paths of the baseline; compare the two benchmarks only at the
-// same angle.
-BENCHMARK(BM_PlacedDefinition)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreplacedGeometry)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+// same angle. Both are registered through this one list, so neither has an angle the other lacks.
+constexpr auto kBothAngles = [](auto* b) { b->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_PlacedDefinition)->Apply(kBothAngles);
+BENCHMARK(BM_PreplacedGeometry)->Apply(kBothAngles);
 BENCHMARK_MAIN();
